Saving a service money expense can stop part way, and the payments dialog then lists just the payments that can still be edited. Its available amount still counts the payments that were already posted or that got no answer. The summary therefore shows an amount as remaining although nothing is open. The available amount should match the payments that the dialog opens with, so that users do not enter money twice.

When openPaymentsDialog fills the editor options, it takes availableBase from paymentsBaseTotal, which sums the payments in the base currency and gives no value while a rate is missing. A few lines further on, the loop that fills initialEntries skips every payment whose posted or unconfirmed flag is set. The two options therefore describe different sets of payments. PaymentNoteEditorDialog compares its rows, converted to the base, with the available amount, so payments that never become rows still raise the figure that the rows are measured against.

Take a USD base with a posted payment of USD 10 and an open one of USD 5. Today availableBase is 15 and the only starting row holds 5, so the summary should report 10 remaining, which invites the user to enter the posted 10 again. With the total taken from the open payment, availableBase is 5 and nothing remains. A second case is a posted payment of EUR 5 without a known rate next to an open one of USD 8. The missing EUR rate makes the whole total unknown, availableBase falls back to the default Decimal, and the row of 8 looks overpaid. Once the EUR payment is left out, its rate no longer matters and availableBase is 8.

I want one selection to feed both options, so I collect the payments without either flag into a local list, add up their base value in the same pass, and build initialEntries from that list. Subtracting the skipped payments from paymentsBaseTotal would not be enough, because the second example has no total to subtract from. Changing paymentsBaseTotal itself would be wrong too: the money view also calls it, and its declared meaning is the sum of the payments, including those already sent. The narrower sum belongs to the dialog.

The rules for the sum stay as they are for editable payments. nativeToBase gives zero for an amount that is not positive, so such an entry adds nothing and needs no rate. If an editable payment has no known rate, the sum is dropped and availableBase is the default Decimal, as it is now, because a partial sum would look like a complete one. When no payment is flagged, the list holds all of m_payments and availableBase does not change. When every payment is flagged, the list is empty, availableBase is zero and there are no starting entries, which is consistent. An unconfirmed payment is left out just like a posted one, since the dialog does not offer it for editing either.

A test should call setPayments with a posted USD 10 and an open USD 5, open the dialog and check that the summary has 5 available and zero remaining. A variant with the unconfirmed flag should give the same figures. Another should use a flagged payment in a currency without a rate and check that the open USD amount is still what is available. A last case without flags should pin down that the full sum is still passed.

@@ -747,10 +747,23 @@
         return amountInputText(amount, code);
     };
     o.baseCurrency = m_baseCurrency;
-    const auto total = paymentsBaseTotal();
-    // The default Decimal is used both when there are no payments and when a missing rate leaves
-    // the total unknown.
-    o.availableBase = !m_payments.isEmpty() && total ? *total : Decimal();
+    // Payments an earlier save already created (or sent without an answer) stay as they are: the
+    // dialog edits the rest, so its available amount counts the rest alone. With 10 USD posted and
+    // 5 USD open it is 5, not 15, which would show the posted 10 as still to be paid.
+    QList<MoneyPaymentEntry> editable;
+    std::optional<Decimal> editableTotal = Decimal();
+    for (const MoneyPaymentEntry &e : m_payments) {
+        if (e.posted || e.unconfirmed) continue;
+        editable << e;
+        const auto base = nativeToBase(e.amount, e.currency);
+        if (editableTotal && base)
+            *editableTotal += *base;
+        else
+            editableTotal.reset();
+    }
+    // The default Decimal is used both when there is nothing to edit and when a missing rate
+    // leaves the total unknown.
+    o.availableBase = editableTotal.value_or(Decimal());
     o.baseToNative = [self](const Decimal &base, const QString &code) -> std::optional<Decimal> {
         if (!self) return std::nullopt;
         return self->baseToNative(base, code);
@@ -772,10 +785,8 @@
     };
     o.fallbackAccount = fallback ? QVariant::fromValue(*fallback) : QVariant();
     o.initialFullPaid = false;
-    // Payments an earlier save already created (or sent without an answer) stay as they are:
-    // the dialog edits the rest.
-    for (const MoneyPaymentEntry &e : m_payments) {
-        if (e.posted || e.unconfirmed) continue;
+    // The same payments that availableBase was summed from.
+    for (const MoneyPaymentEntry &e : std::as_const(editable)) {
         PaymentNoteDraftEntry entry;
         entry.account =
             QVariant::fromValue(e.account.isEmpty() && fallback ? *fallback : e.account);
